The render tests can compare the model with the terminal cell by cell, colours and blink included, only when the terminal is at least as large as the screen. Let that comparison also work on a smaller terminal, for the part that fits. Cover a resized terminal, both smaller and larger than the screen, while coloured lines scroll, so that wrong colours after a resize do not go unnoticed.

ExpectTerminalShowsModel takes both of its loop bounds from the model: rows run to screen.rows and columns to screen.columns. It never looks at the size of the terminal that it reads. That is fine while the two sizes match, and also when the terminal is larger. On a smaller terminal the helper asks for cells that do not exist, and it expects row texts that are longer than the terminal can hold. A test that shrinks the terminal therefore cannot use the one check that covers background, foreground and blink together.

Take the 80 by 25 screen on a terminal of 10 rows and 40 columns, with 60 letters 'a' on row 1. Under the present bounds the helper reads Background(41, 1), which lies outside the terminal, and it would later expect all 60 letters from Row(1). With each bound set to the smaller of the two sizes, it stops at column 40 and row 10 and expects 40 letters. On a terminal of 40 rows and 100 columns the bounds stay 25 and 80, so the comparison covers the whole screen as before.

The cursor needs separate care, because on a smaller terminal the model's cursor can stand where the terminal has no cell. I could skip the check whenever the cursor's position exceeds the terminal, but at equal sizes that would also hide a model cursor that had wrongly moved past the last column. I prefer to leave the cursor out only when the terminal cuts the screen. Where the whole screen fits, both cursor assertions run as they do today.

VirtualTerminal already offers Resize, rows and columns, so the test can resize the fixture's own terminal. Show and the helper then work on it directly, and neither needs a terminal parameter. Resize keeps the cells that fit, so the test should wipe the terminal after each resize. Otherwise cells left from the old picture could satisfy the comparison without being drawn again. After the wipe, ForgetView gets the new size, columns first, while Resize takes rows first; swapping the two would be an easy mistake.

The test should pin down the smaller and the larger size with lines of 60 letters, which are wider than 40 columns and narrower than 80. Alternating 0x1E and 0x0A changes both background and foreground from one line to the next, so a row drawn with its neighbour's colours fails. Thirty line ends are more than 25 rows can take, so the screen scrolls, provided that ClearModel also moves the cursor home, as it probably does. Comparing after every line, and not just at the end, also catches a wrong intermediate picture that a later redraw would cover up. A trace with the row count tells which of the two sizes failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -44,10 +45,13 @@
     for (char c : bytes) PutByte(screen, static_cast<uint8_t>(c));
   }
 
-  // Every cell shows the model's character, colours and blink; the cursor is the model's.
+  // Every cell of the screen that fits on the terminal shows the model's character, colours and
+  // blink; the cursor is the model's if the whole screen fits.
   void ExpectTerminalShowsModel() {
-    for (int r = 1; r <= screen.rows; ++r) {
-      for (int c = 1; c <= screen.columns; ++c) {
+    const int rows = std::min<int>(screen.rows, terminal.rows());
+    const int columns = std::min<int>(screen.columns, terminal.columns());
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) {
         const Cell& cell = CellAt(screen, c, r);
         // Bits 4 to 6 are the background and bits 0 to 3 the foreground: 0x1E gives 1 and 14.
         ASSERT_EQ(terminal.Background(c, r), (cell.attr >> 4) & 7) << c << "," << r;
@@ -59,15 +63,17 @@
     }
     // Rows compare as UTF-8, each model byte spelled through the charset. Trailing blanks go
     // because Row leaves them out: a blank row is "".
-    for (int r = 1; r <= screen.rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       std::string row;
-      for (int c = 1; c <= screen.columns; ++c) {
+      for (int c = 1; c <= columns; ++c) {
         uint8_t b = CellAt(screen, c, r).ch;
         row.append(reinterpret_cast<char*>(charset.bytes[b]), charset.length[b]);
       }
       while (!row.empty() && row.back() == ' ') row.pop_back();
       ASSERT_EQ(terminal.Row(r), row) << "row " << r;
     }
+    // On a terminal that cuts the screen, the model's cursor may have no cell to stand on.
+    if (rows < screen.rows || columns < screen.columns) return;
     ASSERT_EQ(terminal.CursorColumn(), screen.column);
     ASSERT_EQ(terminal.CursorRow(), screen.row);
   }
@@ -153,6 +159,28 @@
   ForgetView(view, 80, 25);
   Show();
   ExpectTerminalShowsModel();
+}
+
+TEST_F(RenderTest, AResizedTerminalShowsTheColoursThatFitThroughScrolling) {
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{10, 40}, {40, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    terminal.Resize(size.rows, size.columns);
+    // Resize keeps the cells that fit; after the wipe only a full repaint can pass.
+    terminal.Feed("\x1b[0m\x1b[2J\x1b[H");
+    ForgetView(view, size.columns, size.rows);
+    ClearModel(screen);
+    for (int i = 0; i < 30; ++i) {
+      screen.attr = static_cast<TextAttribute>(i % 2 == 0 ? 0x1E : 0x0A);
+      // Wider than the small terminal, narrower than the screen.
+      Put(std::string(60, static_cast<char>('a' + i % 26)) + "\r\n");
+      Show();
+      ExpectTerminalShowsModel();
+    }
+  }
 }
 
 TEST_F(RenderTest, ATerminalSmallerThanTheScreenShowsWhatFits) {
